Players who share a rank get mixed up on the world boards. When the top rows end inside a tie, rowsToShow drops the player's neighbours of that same rank, even though they do not appear in the top, so the list comes out short and the player seems to have fewer rivals than they do. And when a namesake with the same rank and time stands ahead of the player among the neighbours, the first such row in the top is highlighted as the player's. Tied neighbours should be shown, and the highlight should pass over those namesakes.

Both symptoms come from treating tied rows as if they were one row. Ranks are not unique on these boards: the comment in fromReply already speaks of several equal times, and it uses the name to pick among rows whose rank and time agree. Two pieces of code still assume more than that. One assumes that a rank identifies a row, and the other assumes that rank, time and name together do.

The first is the merge in rowsToShow. It copies the top rows into out, stores the rank of the last one in lastShown, and skips a neighbour when n.rank <= lastShown and the neighbour is not the player. For a rank strictly below lastShown that is sound, because the top is a prefix of the board and such a row has already gone by. For a rank equal to lastShown it is a guess: the top may stop partway through a tie, and the remaining rows of that tie are then nowhere in out.

A concrete board shows the effect. Say A is first with 00:10, B to J all hold rank 2 with 00:12, and K holds rank 11 with 00:13. The player is I, the neighbours are G, H, I, J and K, and rows is 8. The value of top is 8 - 5 - 1 = 2, so out starts with A and B and lastShown is 2. The present condition skips G, H and J, and the result is A, B, a gap, I and K. That is five rows where eight were available, and I appears to be followed directly by rank 11.

Simply changing <= to < would bring those three back, but it would also repeat a neighbour that really is the last row of the top. The rank alone cannot settle the equal case, so the row itself has to be compared. The replies carry no player ids, which leaves rank, name and time as the identity, the same three fields that fromReply already compares. I put that comparison in a small helper, sameRow, so that both functions agree on what makes two rows alike.

Matching by sameRow alone would still go wrong for namesakes. If two players with the same name, rank and time are both among the neighbours and only one of them is in the top, a plain search would skip both. So I work from a copy of the top, unmatched, and takeRow removes the row it finds. Each row of the top then accounts for one neighbour at most. With the board above, G, H and J find no match in A and B, and the result becomes A, B, a gap, G, H, I, J and K, which is eight rows.

I keep the shortcut for n.rank < lastShown instead of sending every neighbour through takeRow. The two lists in a reply could disagree slightly about a name, and a lower rank is already enough to know that the row has been passed. The player's own row stays exempt, as it is now, and the gap is still added before the first neighbour that is kept. The total cannot exceed rows, since out holds at most top rows, the gap takes one, and the neighbours add at most their own count.

The second piece is the marking in fromReply. It takes the name from the neighbour whose you flag is set, then marks the first entry with the same rank, time and name, and stops. Suppose the entries are A at rank 1 and P at rank 2, and the neighbours are A, P, P and B, with the second P being the player. Today the only P in the entries is marked, although that row belongs to the namesake. Because rowsToShow gives just the top while the player is among it, the player's real row is then never displayed.

The neighbours hold the information needed to do better, because they are probably in board order. I count the rows like the player's that stand ahead of it there, and pass over that many matches in the entries. In this example ahead is 1, the single P is passed over, and nothing in the entries is marked. With rows at 10, rowsToShow then gives A, P, a gap, the player's P and B. When ahead is 0, the first match is marked, exactly as now. If no neighbour is flagged, the name stays empty and ahead stays 0, which also keeps the present result.

The count only covers namesakes that the neighbours include. I considered aligning the whole run of neighbours against the entries, but that would depend on both lists agreeing row for row, which is a lot to ask for a highlight.

Tests should pin down the eight-row board, a neighbour that equals the last top row and must appear once, and the two P rows with one and then both of them in the entries. In that last case the second P carries the mark. BoardView sizes its request by its own row count, so it needs no change. The code also needs the algorithm header for find_if and count_if.

@@ -1,6 +1,8 @@
 #include "leaderboard/BoardReading.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace plv {
 
@@ -22,6 +24,22 @@
   if (s.size() > most)
     s.resize(most);
   return s;
+}
+
+// The replies hold no player ids: two rows are alike when rank, name and time agree.
+bool sameRow(const BoardEntry &a, const BoardEntry &b) {
+  return a.rank == b.rank && a.name == b.name && a.time == b.time;
+}
+
+// Takes one row like `row` out of `rows`; false when there is none. Each row is taken once,
+// so that namesakes with equal times still count as two.
+bool takeRow(std::vector<BoardEntry> &rows, const BoardEntry &row) {
+  auto it = std::find_if(rows.begin(), rows.end(),
+                         [&row](const BoardEntry &r) { return sameRow(r, row); });
+  if (it == rows.end())
+    return false;
+  rows.erase(it);
+  return true;
 }
 
 std::vector<BoardEntry> entriesOf(const json &list, bool markYou) {
@@ -69,16 +87,29 @@
     r.neighbours = entriesOf(you->value("neighbours", json::array()), true);
   }
   // The top list holds no player ids: the player's row there is the one of their rank and
-  // time (of several equal times, the one of their name among the neighbours).
-  std::string myName;
-  for (const BoardEntry &n : r.neighbours)
-    if (n.you)
-      myName = n.name;
-  for (BoardEntry &e : r.entries)
-    if (r.rank > 0 && e.rank == r.rank && e.time == r.time && e.name == myName) {
+  // time (of several equal times, the one of their name among the neighbours). Namesakes
+  // with an equal time that stand ahead of the player among the neighbours are passed over.
+  BoardEntry mine;
+  mine.rank = r.rank;
+  mine.time = r.time;
+  auto me = std::find_if(r.neighbours.begin(), r.neighbours.end(),
+                         [](const BoardEntry &n) { return n.you; });
+  long ahead = 0;
+  if (me != r.neighbours.end()) {
+    mine.name = me->name;
+    ahead = static_cast<long>(
+        std::count_if(r.neighbours.begin(), me,
+                      [&mine](const BoardEntry &n) { return sameRow(n, mine); }));
+  }
+  for (BoardEntry &e : r.entries) {
+    if (r.rank <= 0 || !sameRow(e, mine))
+      continue;
+    if (ahead == 0) {
       e.you = true;
       break;
     }
+    --ahead;
+  }
   return r;
 }
 
@@ -95,11 +126,13 @@
   size_t top = rows - neighbours.size() - 1;
   std::vector<BoardEntry> out(entries.begin(),
                               entries.begin() + static_cast<long>(std::min(top, entries.size())));
-  // Neighbours that are already in the top stay once.
+  // Neighbours that are already in the top stay once. The top may end inside a tie: of the
+  // neighbours with its last rank, only those with a row of their own there are left out.
   int lastShown = out.empty() ? 0 : out.back().rank;
+  std::vector<BoardEntry> unmatched = out;
   bool gap = false;
   for (const BoardEntry &n : neighbours) {
-    if (n.rank <= lastShown && !n.you)
+    if (!n.you && (n.rank < lastShown || takeRow(unmatched, n)))
       continue;
     if (!gap) {
       out.push_back(BoardEntry{});
